A task row answers a right click with nothing. The mouse can complete a task or open its editor only by hitting a small icon button, and can move the task only by dragging. The Alt+Up and Alt+Down keys are named nowhere but in a tooltip.

Give each row a context menu, which the keyboard's menu key also opens while the focus is in the row. It should offer "Mark done" unless the task is completed, "Edit", and on reorderable rows "Move up" and "Move down" with their keys. Choosing an entry must act only on the task the menu was opened for.

The row has several ways to be asked for something, and each is wired separately. The two buttons are connected to completeRequested and editRequested, two QShortcut objects emit moveRequested(-1) and moveRequested(1), and TaskRowAccessible emits the same two moves by action name. None of these covers a right click. The constructor sets no context menu policy, so a context menu event on the row does nothing there and goes on to the parent.

That leaves a real gap for mouse users. A one-place move needs a drag, or the knowledge that Alt+Up works, which only the tooltip gives. The pieces a menu needs already exist: TaskRow has a signal for each of the four requests, and its queue passes them on. The menu therefore needs no new signal and no change to the class's interface.

The simplest approach would be to write four addAction calls with four lambdas beside the existing wiring. I don't like that, because the keys and the steps are already spelled out in the accessibility class and again in the shortcut loop, and a third copy would have to be kept in step by hand. Instead I introduce a file-local RowCommand with complete, edit, moveUp and moveDown. A few small functions give its text, its keys, whether a row offers it, and the signal it stands for. The menu, the shortcuts, the tooltip and the accessibility actions then all read from the same place.

The accessibility interface must behave exactly as it does now. On a reorderable row, doAction("Move up") emits moveRequested(-1) today. Under the new lines moveNamed finds RowCommand::moveUp, and requestCommand emits moveRequested(-1). On a row that is not reorderable, moveNamed gives no value and the call falls through to QAccessibleWidget, as the present condition does. I deliberately leave "Mark done" and "Edit" out of actionNames: the done and edit buttons are there for those, and a longer list would change what assistive technology reads for every row.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would be the other natural choice, but it needs a declaration in the class, and the signal does the same job from the constructor. Qt passes an unhandled context menu event from a child widget up to its parent, so a right click on the title or on a button reaches the row. The menu key is sent to the focused widget and climbs the same way, which gives keyboard access while a button in the row has the focus.

The menu is built when it is asked for and deleted when it closes. Keeping one QMenu and its actions per row would be simpler to reason about, but a busy day can hold hundreds of rows, and most of them will never show a menu. WA_DeleteOnClose together with popup() does this without a nested event loop. I avoid QMenu::exec() because the page could then replace the row while the function is still running on it. With popup(), a row that is deleted simply takes its child menu along.

Choosing an entry needs similar care. Completing a task probably makes the queue rebuild, which may remove the very row that owns the menu. I connect triggered with Qt::QueuedConnection and the row as the receiver, so the request goes out after the menu has finished handling the click. If the row is gone by then, Qt drops the queued call.

A queue can also refresh while the menu is open, and display() can then put different content in the same row. When the row comes to show a task with another id, or its task changes between open and completed, display() closes the open menu, because its entries no longer fit. The queued handler also remembers the id from when the menu was opened and checks it again, along with isOffered, before it emits anything. That covers the short interval between the click and the delivery, during which the menu is already closed.

A change of priority or title alone leaves the menu open. The entries carry no title, and all of them still apply to the same task, so closing it would only be an annoyance. The check sits just before *task_ is overwritten, because it compares the incoming id with the one shown until then. It also requires shown_, so a row displaying its first task does not search its children for a menu.

Take a reorderable row with an open task. Today a right click gives no menu. With the new lines the menu lists "Mark done", "Edit", a separator, "Move up" and "Move down", and choosing "Move down" emits moveRequested(1), exactly what Alt+Down emits. For a completed task in a row that is not reorderable, the done button should be disabled, so isOffered rejects complete and both moves, and the menu holds "Edit" alone. As edit is always offered, the menu is never empty.

The row does not know its neighbours, so the first row still offers "Move up". This matches the shortcut, which also emits the step and leaves the decision to whoever receives it. Disabling the entry at the ends would require the queue to tell each row its place, and that is a larger change than this one deserves.

The move entries show their keys through QAction::setShortcut, with setShortcutVisibleInContextMenu set because some platforms hide keys in context menus. These actions live only in a popup menu that is attached to no menu bar, so they should not compete with the row's own QShortcut for Alt+Up. The shortcut remains what answers the key. The tooltip keeps its wording, since commandKeysText produces the same NativeText form that the constructor writes out today.

There is one interaction with dragging. A left press stores pressedAt_, and if the right button opens the menu during that press, the popup may receive the release instead of the row. The handler therefore resets pressedAt_ before it opens the menu, so that an old press cannot turn into a drag afterwards. Drags that begin normally are not affected.

Tests should send a context menu event to a row and look up its QMenu child. They should check the entry texts for an open reorderable row and for a completed one, then trigger each entry and, after processing events, expect one matching signal with the right step. Another case should open the menu, display a different task, and expect the menu to close. A last one should trigger an entry and display another task before events are processed, expecting no signal at all. The existing checks of the accessibility actions and of Alt+Up and Alt+Down should pass as they are.

@@ -11,16 +11,21 @@
 #include "ui/toolkit/Symbols.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace kestrelane {
 
@@ -34,6 +39,78 @@
     return button;
 }
 
+// What the user can ask of a row's task from its menu (which lists it in this
+// order), by its keys or through its accessibility actions.
+enum class RowCommand { complete, edit, moveUp, moveDown };
+
+constexpr std::array rowCommands{RowCommand::complete, RowCommand::edit, RowCommand::moveUp,
+                                 RowCommand::moveDown};
+// What a drag does, one place at a time.
+constexpr std::array moveCommands{RowCommand::moveUp, RowCommand::moveDown};
+
+QString commandText(RowCommand command) {
+    switch (command) {
+    case RowCommand::complete:
+        return QStringLiteral("Mark done");
+    case RowCommand::edit:
+        return QStringLiteral("Edit");
+    case RowCommand::moveUp:
+        return TaskRow::moveUpAction();
+    case RowCommand::moveDown:
+        return TaskRow::moveDownAction();
+    }
+    return {};
+}
+
+// The command's keys while the focus is in the row; empty for one that has a
+// button instead.
+QKeySequence commandKeys(RowCommand command) {
+    switch (command) {
+    case RowCommand::moveUp:
+        return QKeySequence(TaskRow::moveUpKey);
+    case RowCommand::moveDown:
+        return QKeySequence(TaskRow::moveDownKey);
+    default:
+        return {};
+    }
+}
+
+// The keys as the platform writes them.
+QString commandKeysText(RowCommand command) {
+    return commandKeys(command).toString(QKeySequence::NativeText);
+}
+
+// Whether the command can be asked of what the row shows now.
+bool isOffered(const TaskRow& row, RowCommand command) {
+    switch (command) {
+    case RowCommand::complete:
+        return row.doneButton()->isEnabled();
+    case RowCommand::edit:
+        return true;
+    case RowCommand::moveUp:
+    case RowCommand::moveDown:
+        return row.isReorderable();
+    }
+    return false;
+}
+
+void requestCommand(TaskRow& row, RowCommand command) {
+    switch (command) {
+    case RowCommand::complete:
+        emit row.completeRequested();
+        break;
+    case RowCommand::edit:
+        emit row.editRequested();
+        break;
+    case RowCommand::moveUp:
+        emit row.moveRequested(-1);
+        break;
+    case RowCommand::moveDown:
+        emit row.moveRequested(1);
+        break;
+    }
+}
+
 // A row for assistive technology: a group named by its task, which a
 // reorderable row can move up or down.
 class TaskRowAccessible final : public QAccessibleWidget {
@@ -42,25 +119,22 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (row()->isReorderable()) {
-            names << TaskRow::moveUpAction() << TaskRow::moveDownAction();
+        for (const RowCommand command : moveCommands) {
+            if (isOffered(*row(), command)) {
+                names << commandText(command);
+            }
         }
         return names;
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (row()->isReorderable() && name == TaskRow::moveUpAction()) {
-            return {QKeySequence(TaskRow::moveUpKey).toString(QKeySequence::NativeText)};
-        }
-        if (row()->isReorderable() && name == TaskRow::moveDownAction()) {
-            return {QKeySequence(TaskRow::moveDownKey).toString(QKeySequence::NativeText)};
+        if (const std::optional<RowCommand> move = moveNamed(name)) {
+            return {commandKeysText(*move)};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
-        if (row()->isReorderable() && name == TaskRow::moveUpAction()) {
-            emit row()->moveRequested(-1);
-        } else if (row()->isReorderable() && name == TaskRow::moveDownAction()) {
-            emit row()->moveRequested(1);
+        if (const std::optional<RowCommand> move = moveNamed(name)) {
+            requestCommand(*row(), *move);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -68,7 +142,55 @@
 
 private:
     TaskRow* row() const { return static_cast<TaskRow*>(widget()); }
+    // The move the action `name` asks for; none for any other action, or
+    // where the row cannot be moved.
+    std::optional<RowCommand> moveNamed(const QString& name) const {
+        for (const RowCommand command : moveCommands) {
+            if (isOffered(*row(), command) && name == commandText(command)) {
+                return command;
+            }
+        }
+        return std::nullopt;
+    }
 };
+
+// Opens the row's menu at `position` (in the row). It is made for each
+// opening, as most rows never show one, and deleted once it closes.
+void openRowMenu(TaskRow& row, const QPoint& position) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand command : rowCommands) {
+        if (!isOffered(row, command)) {
+            continue;
+        }
+        if (command == RowCommand::moveUp) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(commandText(command));
+        // Shown beside the text; the row's own shortcut answers the keys.
+        action->setShortcut(commandKeys(command));
+        action->setShortcutVisibleInContextMenu(true);
+        // Asked once the menu is done with the click: the answer may delete
+        // the row, and the menu with it. The row may show another task by then.
+        QObject::connect(
+            action, &QAction::triggered, &row,
+            [&row, command, id = row.task().id] {
+                if (row.task().id == id && isOffered(row, command)) {
+                    requestCommand(row, command);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(row.mapToGlobal(position));
+}
+
+// Closes the row's menu if it is open.
+void closeRowMenu(TaskRow& row) {
+    const QList<QMenu*> menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 QAccessibleInterface* accessibleRow(const QString&, QObject* object) {
     if (auto* row = qobject_cast<TaskRow*>(object)) {
@@ -113,15 +235,15 @@
         row->addWidget(handle_, 0, Qt::AlignVCenter);
         setAcceptDrops(true);
         // What a drag does, from the keyboard: while the focus is in the row.
-        for (const auto& [key, step] : {std::pair{moveUpKey, -1}, std::pair{moveDownKey, 1}}) {
-            auto* shortcut = new QShortcut(QKeySequence(key), this);
+        for (const RowCommand command : moveCommands) {
+            auto* shortcut = new QShortcut(commandKeys(command), this);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             connect(shortcut, &QShortcut::activated, this,
-                    [this, step = step] { emit moveRequested(step); });
+                    [this, command] { requestCommand(*this, command); });
         }
         // Shown over the row, and read as its description.
-        setToolTip(queueMoveHint(QKeySequence(moveUpKey).toString(QKeySequence::NativeText),
-                                 QKeySequence(moveDownKey).toString(QKeySequence::NativeText))
+        setToolTip(queueMoveHint(commandKeysText(RowCommand::moveUp),
+                                 commandKeysText(RowCommand::moveDown))
                        .toHtmlEscaped());
     }
     row->addWidget(done_, 0, Qt::AlignVCenter);
@@ -141,6 +263,16 @@
 
     connect(done_, &QToolButton::clicked, this, &TaskRow::completeRequested);
     connect(edit_, &QToolButton::clicked, this, &TaskRow::editRequested);
+
+    // A right click anywhere in the row, or the menu key while the focus is
+    // in it: the parts of the row leave both to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu may take the release of a press under way, which must not
+        // turn into a drag later.
+        pressedAt_.reset();
+        openRowMenu(*this, position);
+    });
 }
 
 TaskRow::~TaskRow() = default;
@@ -172,6 +304,10 @@
     }
     const bool wasCompleted = shown_ && task_->status == TaskStatus::completed;
     const bool retitled = !shown_ || task.title != task_->title;
+    if (shown_ && (task.id != task_->id || completed != wasCompleted)) {
+        // An open menu offers what could be asked of the task until now.
+        closeRowMenu(*this);
+    }
     *task_ = task;
 
     if (retitled) {
